A line section can end up flat instead of following a fit, either because its fit only rises within the noise or because the stretch is the tail of the last event running out into noise. Its levels and attenuation are then set, but its deviation is not. The section either reports a perfect 0 or keeps a figure that belongs to the fit just thrown away. For these flat sections we want Dev to report, in dB, how far the trace scatters around the flat level. Levels, attenuation, splices and event types must stay as they are.

There are two places where a line ends up flat. In CreateEventLin, the else branch beside LossfSquare sets P1 and P2 to the mean of a and b and sets dBKm to zero. In CreateEventLin2, a stretch that falls faster than the limit and ends near the noise has its fitted levels replaced by the mean of its last quarter, again with dBKm at zero. Neither place touches Dev, although TEventLine documents that field as the deviation of the fit.

The two omissions go wrong in different ways. In the else branch the line is newly built and LossfSquare has not run on it, so Dev is still at its default of 0.0, which reads as a line with no ripple at all. That is misleading, because this branch mostly exists for stretches that are noise. In the tail case LossfSquare has probably run on the steep stretch, and if it fills Dev, the value describes a fit whose levels have just been overwritten. I still have to check that LossfSquare does fill it, but the new value is right either way.

I take the deviation as the root-mean-square distance of the levels from the flat level, in dB. RefMathSQO looks tempting because it already returns a root-mean-square deviation, but it makes its own sloped fit and measures against that, so it would describe a line we have decided not to use. It also leaves its outputs untouched on very short ranges. A short loop over NumToLevel measures against exactly the level the line carries. Before relying on comparisons between flat and fitted lines, I should check that LossfSquare uses the same kind of measure and not, say, the largest distance.

Both places then do the same four assignments, so one helper lays a line flat: it sets P1, P2, dBKm and Dev together. That way Dev cannot be forgotten separately from the levels. I leave the LossfSquare branch alone and do not compute Dev for every line, since that would overwrite whatever the fit of record stores and change lines that have nothing wrong with them.

The range of points matters. In CreateEventLin the flat level is the middle of the fitted line over beg..end, so the deviation covers those points. In the tail case the level comes only from the last quarter, starting at end - quarter + 1. Measuring from beg would mix the steep fall into the figure and hide the noise ripple, so I use the same last quarter that RefMathPower averages. A range of one point gives 0.0, because a single sample has no scatter. That happens when beg equals end, and also in the tail case for n from 4 to 7, where quarter is 1.

Take a four-point line with levels -30.1, -29.9, -30.1 and -29.9. Its least-squares ends are about -30.06 and -29.94, so a is below b and their sum is negative. The first level equals the one before the last, so stepSign is 0 and the line goes flat at -30.0. Today Dev stays at 0.0; with the change it is 0.1. For a tail with n equal to 8, quarter is 2. If the last two levels are -50.2 and -49.8, the line lies at -50.0 as it does now, and Dev becomes 0.2 instead of whatever the steep fit left behind.

Nothing in these two places reads Dev, and measurePrevious and the type decision after the tail case still see the same P1, P2 and dBKm. TEventLine::Assign copies Dev along with the other fields, so the new value travels with copied lines. I should check whether any later stage or the debugging INI reads Dev, since such a reader would now see a non-zero number for flat lines. The extra cost is one pass over the points of a flat line, which is small.

Tests should pin down Dev for a flat line with known alternating levels, and for a steep tail whose last quarter has a known ripple. The second should also show that the steep part does not enter the figure. A one-point line should give exactly 0.0, and the existing checks on levels, splices and types should hold unchanged.

@@ -20,6 +20,31 @@
     if (i < 0)
         return 0;
     return i > points - 1 ? points - 1 : i;
+}
+
+// Root-mean-square distance of the levels first..last from `level`, in dB: the
+// deviation of a line that lies flat there. 0 for fewer than two points, which
+// have no scatter of their own.
+double flatDeviation(const TSorData* sor, long first, long last, double level)
+{
+    if (last <= first)
+        return 0.0;
+    double sum = 0.0;
+    for (long i = first; i <= last; ++i) {
+        const double distance = sor->NumToLevel(i) - level;
+        sum += distance * distance;
+    }
+    return std::sqrt(sum / static_cast<double>(last - first + 1));
+}
+
+// Lays `line` flat at `level`, without attenuation. first..last are the points
+// the level was taken from; their scatter about it becomes the deviation.
+void layFlat(TEventLine& line, const TSorData* sor, long first, long last, double level)
+{
+    line.P1 = level;
+    line.P2 = level;
+    line.dBKm = 0.0;
+    line.Dev = flatDeviation(sor, first, last, level);
 }
 
 // The previous line's event measured against the start of `line`; a plain
@@ -139,12 +164,13 @@
     // tail of the event before it running out behind the end of the fiber:
     // no backscatter to fit. The line is the noise, level at the mean of the
     // stretch's last quarter, so that the event before it shows its full loss.
+    // Its deviation is that of the same quarter, not of the steep fit.
     const double limit = MaxDbKm > 0.0 ? MaxDbKm : 20.0;
     if (n > 3 && line->LossKm() > limit && Sor->NumToLevel(end - s) < nf + 3.0) {
         const long quarter = std::max(n / 4, 1L);
-        const double noise = RefMathPower(Sor, end - quarter + 1, quarter, 0);
-        line->P1 = line->P2 = noise;
-        line->dBKm = 0.0;
+        const long first = end - quarter + 1;
+        const double noise = RefMathPower(Sor, first, quarter, 0);
+        layFlat(*line, Sor, first, end, noise);
         measurePrevious(prev, *line);
         const double minHeight = RefEventMinReflection(Sor, noise, 0.0);
         line->Type = line->Refl - noise > minHeight || line->Refl >= th.RefSat ? 'R' : 'N';
@@ -202,15 +228,15 @@
 
     // The fit of record over the line's own points, when it has two of them
     // and falls. A fit that rises while the line's ends lie within the noise
-    // of each other is noise: the line then stays flat at its mean. One whose
+    // of each other is noise: the line then stays flat at its mean, with the
+    // scatter of its points about that mean as its deviation. One whose
     // ends rise beyond the noise is a real rise (the foot of a reflection's
     // tail) and is fitted as it is.
     if (end - beg >= 1 && (a >= b || a + b >= 0.0f || stepSign < 0)) {
         LossfSquare(Sor, *line);
     } else {
         const double mean = 0.5 * (static_cast<double>(a) + static_cast<double>(b));
-        line->P1 = line->P2 = mean;
-        line->dBKm = 0.0;
+        layFlat(*line, Sor, beg, end, mean);
     }
 
     // The previous line's event is measured now that this line's start is known.
